The inspector's table selects whole rows, but the panel offers no way to take several of those values elsewhere. Users who note or compare decoded values have to copy them cell by cell or retype them. With the table focused, the standard copy shortcut should copy the values of the selected rows, one per line in table order, whichever cell was clicked. A context menu on the table should offer the same copy, plus one that puts the type name and a tab before each value. Selected rows without a value should be skipped, and if none has a value the clipboard must stay untouched and both menu entries be disabled.

The constructor puts the grid into SelectRows, so a click highlights a type name together with its value, and the highlight suggests that the row is a unit the user can act on. Nothing in the panel acts on it, though. ShowBytes writes texts and tooltips into the items, and ValueText reads a value back for code, not for a person. A user who wants the decoded number in a bug note or a script has no route designed for that.

What remains is whatever QTableWidget does by itself. As far as I know, QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, so the result depends on which column was clicked and ignores the other highlighted rows. For a table that selects rows, that is the wrong unit. If the surrounding window has its own copy shortcut for the hex data, the key may not even reach the grid; I infer that risk from how Qt dispatches shortcuts, and it still has to be checked in the window.

Take the bytes 01 02 03 04 in little endian order, where UInt16 reads 513 and UInt32 reads 67305985. With both rows highlighted and the UInt32 name cell current, the built-in handling probably copies just the word UInt32. Under the new behaviour the copy key gives 513 and 67305985 on two lines. The second menu entry gives the same two lines, each starting with its type name and a tab, which pastes into a spreadsheet as two columns.

The second example is a short read. With D6 D0 in big endian order UInt16 is 54992, while UInt32 runs past the end and its text is empty. Copying both rows yields 54992 alone, without a blank line. If UInt32 is the lone selected row, SelectedText returns an empty string and CopySelected leaves the clipboard as it is. Wiping something the user copied earlier because a value happened to be blank would be an unpleasant surprise.

I make the plain value the result of the copy key and give the named form its own menu entry. A single number is the most likely thing to paste, and a type name in front of it would have to be deleted each time. One consequence is visible to users: pressing the copy key on a name cell now gives the row's value instead of the name. I accept that, because the row is what is selected and the named entry covers the case where the type matters. Rows go out in table order, since SelectedText walks the rows from the top and does not depend on the order in which they were clicked.

For the key, the obvious choice is a QAction with the copy shortcut and widget context. I decide against it because Qt treats a widget shortcut and a window shortcut on the same key as ambiguous when both match, and then neither action is triggered. A small event filter on the grid avoids this. It accepts the ShortcutOverride event, which makes Qt deliver the key to the grid as an ordinary KeyPress, and it copies on that KeyPress. It sees events sent to the grid itself, so a copy key pressed while the hex view has focus does not pass through it. Every other event goes on to QObject::eventFilter.

For the menu, I let Qt build it from the grid's own actions with ActionsContextMenu. Building a QMenu by hand from customContextMenuRequested would also work, but then I would have to place it correctly for both the mouse and the menu key. The price of the simpler policy is that the actions must carry the right enabled state before the menu opens. UpdateCopyActions sets it for both actions, depending on whether any selected row has a value.

That state can change in two ways, so two places refresh it. Changing the selection is the first, and itemSelectionChanged covers it. The second is less obvious: ShowBytes reuses the items, so a row can stay selected while its text goes from a number to nothing near the end of the data. The window passes new bytes through ShowBytes, probably on each caret move, so the refresh belongs at the end of that function. The actions are created before the constructor's first ShowBytes call, and that call therefore leaves them disabled at the start, when nothing is selected.

The helpers live in an unnamed namespace and take the table as a parameter, so the class declaration stays as it is. The filter needs no Q_OBJECT, because it declares no signals or slots. The filter and both actions are children of the grid and are destroyed with it. ValueText is not involved, and the item texts it reads are written just as before.

A test should select the UInt16 and UInt32 rows, send the copy key to the grid and compare the clipboard with the two values, then trigger the named action and look for the tabs. It should also put a known text on the clipboard, call ShowBytes with no bytes while a row is still selected, and check that both actions become disabled and that the copy key leaves the known text in place. Selecting the lower row first would pin down the table order. The object names on the two actions let such a test find them without depending on the menu texts.

@@ -1,20 +1,92 @@
 /*
  * Builds the inspector panel from a title, two byte-order radio buttons and a read-only two-column
  * table. ShowBytes asks InspectBytes for named values in the chosen order and writes them into
- * rows it reuses. ValueText reads a row back by its type name.
+ * rows it reuses. ValueText reads a row back by its type name. The copy key and the table's context
+ * menu put the selected rows on the clipboard.
  */
 #include "hex/window/hexfm_inspector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "hex/model/byte_values.h"
 
 namespace qarvo::hex {
+
+namespace {
+
+// What a copy takes from each selected row.
+enum class CopyParts { kValue, kNameAndValue };
+
+// The selected rows that have a value, in table order, one line each; empty when there are none.
+QString SelectedText(const QTableWidget* grid, CopyParts parts) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* value = grid->item(row, 1);
+    if (!value->isSelected() || value->text().isEmpty()) {
+      continue;
+    }
+    QString line = value->text();
+    if (parts == CopyParts::kNameAndValue) {
+      line.prepend(grid->item(row, 0)->text() + QLatin1Char('\t'));
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopySelected(const QTableWidget* grid, CopyParts parts) {
+  const QString text = SelectedText(grid, parts);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// The grid's own actions are the copy actions; they are enabled while a selected row has a value.
+void UpdateCopyActions(const QTableWidget* grid) {
+  const bool has_value = !SelectedText(grid, CopyParts::kValue).isEmpty();
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(has_value);
+  }
+}
+
+// Copies the selected values on the copy key. Accepting ShortcutOverride makes the key reach the
+// focused grid even if the window has a shortcut on it; a second shortcut would be ambiguous.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QTableWidget* table) : QObject(table), grid(table) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool is_press = event->type() == QEvent::KeyPress;
+    if ((!is_press && event->type() != QEvent::ShortcutOverride) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (is_press) {
+      CopySelected(grid, CopyParts::kValue);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableWidget* grid;
+};
+
+}  // namespace
 
 THexInspector::THexInspector(QWidget* owner) : QFrame(owner) {
   setObjectName(QStringLiteral("inspector"));
@@ -45,6 +117,20 @@
   grid->setWordWrap(false);
   grid->setAccessibleName(QStringLiteral("数据查看器"));
   layout->addWidget(grid);
+
+  auto* copyvalue = new QAction(QStringLiteral("复制值"), grid);
+  copyvalue->setObjectName(QStringLiteral("copyvalue"));
+  connect(copyvalue, &QAction::triggered, this,
+          [this] { CopySelected(grid, CopyParts::kValue); });
+  auto* copynamed = new QAction(QStringLiteral("复制类型和值"), grid);
+  copynamed->setObjectName(QStringLiteral("copynamed"));
+  connect(copynamed, &QAction::triggered, this,
+          [this] { CopySelected(grid, CopyParts::kNameAndValue); });
+  grid->addAction(copyvalue);
+  grid->addAction(copynamed);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new CopyKeyFilter(grid);  // owned by the grid
+
   // Filling the rows once with no bytes gives column 0 its names. The column can then be sized to
   // them and the row height set before anything is inspected.
   ShowBytes({});
@@ -54,6 +140,7 @@
   // Only one button's toggled is connected: both buttons flip on a change, so this gives one
   // signal per switch.
   connect(rblittle, &QRadioButton::toggled, this, &THexInspector::byteOrderChanged);
+  connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(grid); });
 }
 
 bool THexInspector::BigEndian() const {
@@ -80,6 +167,8 @@
     // Values are not wrapped, so the tooltip carries the whole text of one too wide for its cell.
     grid->item(row, 1)->setToolTip(text);
   }
+  // Rows stay selected while their values change, so a selected value may have become blank.
+  UpdateCopyActions(grid);
 }
 
 QString THexInspector::ValueText(const QString& name) const {
